Every request builds its authorization header anew, and on the way the header value, API key included, is copied once more than needed. Every POST then makes the header list grow to take the content type, which costs another allocation. Building the URL also produces the base URL's host as text, even when the path already starts with a slash and the host cannot matter.

Please cut this per-request overhead. All requests pass through this code, so the waste recurs on each one. URLs, header names, values and order must stay exactly as they are, and headers() must still return a fresh list.

The cost sits in code that runs once per request. headers() returns a braced list holding the pair "Authorization" and "Apikey " + m_apiKey. The http::Headers type is a std::vector of string pairs, and a vector built from an initializer list has to copy its elements, because the elements of an initializer list are const. The concatenated string is therefore built once as a temporary and then copied into the vector, which means a second allocation for any key too long for the small-string buffer.

post() adds to that. It takes the list from headers(), which normally has capacity for exactly one element, and passes it to addContentTypeJson. That function appends a second pair, so the vector allocates a larger buffer, moves the authorization pair across and frees the first buffer. The final size is known before the list is built, so this growth is avoidable.

The third cost is in requestUrl. The condition calls url.host() first and looks at the leading slash of newPath second. QUrl::host() returns a QString by value, so it generally allocates just to be tested with isEmpty(). When the path already starts with a slash, the result is thrown away, because the second operand is false whatever the host is.

I put the construction of the authorization field into a file-local helper, authorizationHeaders, which takes the key and the number of fields that will follow. It reserves the exact capacity and uses emplace_back, so the concatenated string is moved into its pair and not copied. headers() asks for no extra room and post() asks for one place. A plain reserve(2) inside headers() would also stop the growth, but every GET would then carry an unused slot. Keeping the finished list as a member is not an option, since headers() promises a fresh list on each call, and it would need a change to the class declaration as well.

For the URL, swapping the two operands of the && is enough. Neither operand has a side effect, so the condition has the same value for all inputs, and only whether and when host() is called changes. An empty path does not start with a slash, so the host is still consulted and a slash is still prepended when there is one. A relative path on a base URL without a host still stays as it is. I keep testing newPath rather than the raw path bytes, so the check sees the same decoded text as before.

Take a 32-character key and a POST. At present the 39-character value "Apikey " plus key is allocated, copied into a second allocation, and the list buffer is allocated twice, first for one pair and then for a larger list. With the helper, the value is allocated once and the buffer once, with room for two pairs. The list that reaches m_post is the same in both cases: Authorization first, content-type second. For the path "/assessments" on a base URL with a host, host() is called today and is skipped afterwards, and the path stays "/assessments". For "assessments" it is called in both versions, and the path becomes "/assessments".

I also considered the body, which QByteArray::fromStdString copies. Wrapping the string's memory with QByteArray::fromRawData would save that copy, but body is a parameter of post() and dies when post() returns, while the returned task may still be waiting on the transport. The copy is what makes this safe, so I leave it alone. The overview comment at the top says that both operations take the header from headers(), which stops being true for post(), so it has to name the helper.

Tests should pin the results, not the allocation counts. headers() must return exactly one pair, with the value "Apikey " for an empty key, and a list changed by one caller must not affect the next call. A POST through a stand-in transport should see the two headers in order. requestUrl should be checked for paths with and without a leading slash and for the empty path, each with a base URL that has a host and with one that has none.

@@ -2,8 +2,8 @@
  * Builds and sends the module's authenticated REST requests. The constructors parse the base URL
  * once and wrap the transport in two callables, m_get and m_post. Both get and post first build
  * the URL with requestUrl, which swaps in the path and optionally the query. They then add the
- * Apikey header from headers() and hand off to whichever transport was chosen. The three resource
- * objects are built on first request and reused for as long as the client lives.
+ * Apikey header built by authorizationHeaders and hand off to whichever transport was chosen. The
+ * three resource objects are built on first request and reused for as long as the client lives.
  */
 #include "voqa_api/voqa_api.h"
 
@@ -15,6 +15,17 @@
 namespace voqa::api {
 
 namespace {
+
+// A new list holding the authorization header, with room for `extraFields` more fields, so that a
+// caller who knows what it will append does not make the list reallocate.
+http::Headers authorizationHeaders(const std::string &apiKey, std::size_t extraFields) {
+    http::Headers fields;
+    fields.reserve(1 + extraFields);
+    // Every request comes through here. emplace_back moves the joined text into its pair; a braced
+    // list would copy it, since the elements of an initializer list are const.
+    fields.emplace_back("Authorization", "Apikey " + apiKey);
+    return fields;
+}
 
 QUrl parseBaseUrl(const std::string &text) {
     QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
@@ -57,7 +68,9 @@
                          const std::optional<http::QueryParameters> &queryParameters) const {
     QUrl url = m_baseUrl;
     QString newPath = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    if (!url.host().isEmpty() && !newPath.startsWith('/'))
+    // A URL with a host needs a rooted path. The slash is tested first because host() builds a new
+    // string on every call, and a path that is already rooted does not depend on it.
+    if (!newPath.startsWith('/') && !url.host().isEmpty())
         newPath.prepend('/');
     url.setPath(newPath, QUrl::TolerantMode);
     // Without parameters the base URL's query is kept as it is.
@@ -67,7 +80,7 @@
 }
 
 http::Headers VoqaApi::headers() const {
-    return {{"Authorization", "Apikey " + m_apiKey}};
+    return authorizationHeaders(m_apiKey, 0);
 }
 
 void VoqaApi::addContentTypeJson(http::Headers &headers) {
@@ -80,7 +93,8 @@
 }
 
 QCoro::Task<http::Response> VoqaApi::post(std::string_view path, std::string body) const {
-    http::Headers postHeaders = headers();
+    // The one extra place is for the content type, which then goes in without a reallocation.
+    http::Headers postHeaders = authorizationHeaders(m_apiKey, 1);
     addContentTypeJson(postHeaders);
     // post never passes parameters, so any query on the base URL goes out with every POST.
     return m_post(requestUrl(path, std::nullopt), QByteArray::fromStdString(body), std::move(postHeaders));
